When a case of the freed-by-own-event test goes wrong, the report says too little. A handler that runs a second time after freeing its view calls through a null pointer instead of failing the case by name. A handler that never runs is reported without any hint of why the input missed. Both failures should explain themselves, without weakening any existing check.

The handler that `FreeView` returns does one thing: it exchanges `view` for null and calls `Free` on the old value. That is right for the first run. But this test exists to catch views that carry on after a handler freed them, and one way to carry on is to fire the same event again. In that situation `view` is already null, so the second run calls `Free` through a null pointer. This most likely ends the whole test program before the checks after the input can report which case was at fault.

The opposite failure is survivable but vague. If the input reaches no handler, `view` stays set and the loop prints "the handler did not run". The next check then fails with a bare 0 against 1 from `guard.Freed()`. Neither message tells a missed click from a key sent to a window without the focus, and these are the first things I would want to know.

For the second run, I test `view` inside the handler, record a non-fatal failure and return. Skipping a null `view` silently would be shorter, but it would hide the very defect the test looks for. With `ADD_FAILURE` the case still fails, and the input and the remaining checks go on. Take a tree that fires its event twice: the first run frees it and sets `view` to null. Today the second run dereferences that null; with the change it reports that a handler ran again after the view was freed. The first run behaves as before, including clearing the pointer before `Free`, so a correct view sees no difference.

For the missed input, I add a small helper that describes the view's window: whether it is shown, whether it has the focus, and where the cursor is relative to its client area. If the cursor is at (-3, 40), for instance, the message shows that it is left of the client area, where today it only says that the handler did not run. The helper asks `HandleAllocated` first, because merely asking for the handle of a view without a window would probably create one. The `Freed` check gets a short text too, so that its number has a meaning.

The helper belongs in the message of the `view` check, because the streamed text is evaluated only when that check fails. At that point `view` is not null, and I treat the view as still alive, which is the same assumption the cleanup `if (view) view->Free()` already makes. The description is taken after the input and its `Pump`, so it shows where things ended up and would miss a focus that was lost only briefly. No expectation changes its value. The one new failure is on a path that today goes through a null pointer, so cases in which the handler runs once should pass as they do now.

@@ -42,9 +42,34 @@
 public:
     // Bound to the view's handler, which goes with the view: it is done with the test first.
     std::function<void()> FreeView() {
-        // The pointer is cleared before Free, so the loop can tell from view being null that the
-        // handler ran, and nothing can reach the freed view through it.
-        return [this] { std::exchange(view, nullptr)->Free(); };
+        return [this] {
+            // A view that goes on after it was freed may fire its event again: that is reported
+            // under the case's name, and the other checks of the case still run.
+            if (!view) {
+                ADD_FAILURE() << "a handler ran again after the view was freed";
+                return;
+            }
+            // The pointer is cleared before Free, so the loop can tell from view being null that
+            // the handler ran, and nothing can reach the freed view through it.
+            std::exchange(view, nullptr)->Free();
+        };
+    }
+    // Why an input may have reached no handler: the state of the view's window after it.
+    ::testing::Message ViewState() const {
+        ::testing::Message state;
+        if (!view) return state << "the view is gone";
+        // Handle is asked for only when there is a window, so that describing creates none.
+        if (!view->HandleAllocated()) return state << "the view has no window";
+        const HWND window = view->Handle();
+        POINT cursor = {};
+        ::GetCursorPos(&cursor);
+        ::ScreenToClient(window, &cursor);
+        RECT client = {};
+        ::GetClientRect(window, &client);
+        return state << "the view's window is " << (::IsWindowVisible(window) ? "shown" : "hidden")
+                     << (::GetFocus() == window ? " with" : " without") << " the focus, the cursor at ("
+                     << cursor.x << ", " << cursor.y << ") of its " << client.right << " x "
+                     << client.bottom << " client area";
     }
     template <class T> T* Make(int width = 220, int height = 160) {
         // Views are made as TGuarded, and the loop expects its TFreedObjectGuard to count exactly
@@ -396,8 +421,8 @@
             Pump();
             EXPECT_TRUE(watch.Untouched()) << "something wrote into what the view owned";
         }
-        EXPECT_EQ(view, nullptr) << "the handler did not run";
-        EXPECT_EQ(guard.Freed(), 1);
+        EXPECT_EQ(view, nullptr) << "the handler did not run: " << ViewState();
+        EXPECT_EQ(guard.Freed(), 1) << "the input should free the view, once";
         EXPECT_EQ(guard.Touched(), 0) << "something read or wrote the freed view";
         // If the handler never ran, the view is freed here so the next case starts clean.
         if (view) view->Free();
